The application data folder can only be made when company and product each add a single missing level. A name such as "Packer\Presets" fails if "Packer" does not exist yet. Allow names with several levels separated by "\", so products can group their data.

WinGetAppDataDirectory makes exactly two folders: base + company, and then that folder plus a separator and product. The existing comment gives the reason for this order: CreateDirectoryW makes only the last folder of a path. The same limit applies inside each name, and nothing handles it there. With base "C:\ProgramData\", company "Studio" and product "Packer\Presets", the code makes "C:\ProgramData\Studio" and then asks for "C:\ProgramData\Studio\Packer\Presets". If "Packer" is missing, that create fails and an exception is raised.

I want to build the whole path first and then walk it from the end of base, calling EnsureDirectory on the prefix before each "\" and finally on the full path. For the example, this makes "Studio", then "Studio\Packer", then "Studio\Packer\Presets" under the base. Splitting company and product separately would need the same loop twice, whereas one walk over the joined path covers both names. Reusing EnsureDirectory for each level also keeps its handling of existing folders and its error message.

Plain names must behave as they do now. For "Studio" and "Packer", the only separator found after base is the one between the two names, so the calls are still "C:\ProgramData\Studio" followed by "C:\ProgramData\Studio\Packer", and the same string is returned. An empty company makes the first prefix equal to base with its final "\", which is also what is passed today. A doubled or trailing "\" yields a prefix that ends in one separator, and WinDoesDirectoryExist ignores a single final "\", so the folder just made is accepted. The search starts at base.size(), so the parents of base are not touched.

If a later level fails, the levels already made stay on disk, just as the company folder stays today when the product folder fails. The fallback to the Windows folder returns before this point and still makes nothing. A test should use a product with two missing levels, for both the per-user and the common base, and check the returned path and that each level exists. It should also repeat the call to show that existing levels are accepted.

@@ -36,6 +36,19 @@
     if (error == ERROR_ALREADY_EXISTS && WinDoesDirectoryExist(path))
         return;
     WinThrowForError<NSQuorral::XNotFound>(error, "CreateDirectory failed with unrecognized error type");
+}
+
+// Makes each missing folder on the way to path, and path itself. The first baseUnits units of path
+// are a folder that is expected to exist, its final "\" included.
+void EnsureDirectoryLevels(const TUTF16String& path, std::size_t baseUnits)
+{
+    const u16 separator = u'\\';
+    // CreateDirectoryW makes only the last folder of a path, so the order matters:
+    // "C:\ProgramData\company" has to exist before "C:\ProgramData\company\product" can be made.
+    for (std::size_t end = path.find(separator, baseUnits); end != TUTF16String::npos;
+         end = path.find(separator, end + 1))
+        EnsureDirectory(path.substr(0, end));
+    EnsureDirectory(path);
 }
 } // namespace
 
@@ -97,12 +110,9 @@
     if (isFallback)
         return base;
 
-    const TUTF16String companyFolder = base + company;
-    // CreateDirectoryW makes only the last folder of a path, so the order matters:
-    // "C:\ProgramData\company" has to exist before "C:\ProgramData\company\product" can be made.
-    EnsureDirectory(companyFolder);
-    const TUTF16String productFolder = companyFolder + u16(u'\\') + product;
-    EnsureDirectory(productFolder);
+    // company and product may each hold several levels, such as "Packer\Presets".
+    const TUTF16String productFolder = base + company + u16(u'\\') + product;
+    EnsureDirectoryLevels(productFolder, base.size());
     return productFolder;
 }
 
